When a test-only switch holds the array functions on the 4-lane or 2-lane form, `path_description()` reads exactly as it does on a processor with nothing wider. It should say that the form is forced and name the widest unit present, so logs aren't misread.

`path_description()` exists for logs: the family pass benchmark prints it, and the forms test puts it in its trace as the machine path. Today the `detail::use_four_lane()` branch returns one fixed text, and so does the x86-64 part of the `detail::use_two_lane()` branch. Neither looks at why that path is active. With `force_four_lane_form(true)` on a processor with AVX-512F, the text is "4-lane (AVX2 + FMA3) for the family pass ...", which is also what a processor with only AVX2 and FMA3 gives. A benchmark log taken that way can be read as a statement about the hardware.

The cause is that the branches ask only which form is in use. I want the text to mention forcing only when the switch actually holds something back, so the flag alone is not enough: `four_lane_forced` on an AVX2-only machine changes nothing, and calling that forced would be misleading in the other direction. I therefore combine each flag with the cached unit tests, `eight_lane_unit()` and `four_lane_unit()`. The function returns `const char*`, so I keep complete string literals instead of composing text at run time, which would need storage with a lifetime to manage. The added words go at the end, because an existing test compares the "8-lane" prefix and other readers may look at the start as well.

On an AVX-512F machine with the 4-lane form forced, the text now ends in "elsewhere"; it will end in "elsewhere (forced, 8-lane unit present)". With `force_two_lane_form(true)` on an AVX2 machine without AVX-512F, "... FMA3-built row form" gains "(forced, 4-lane unit present)". With AVX-512F it names the 8-lane unit instead, so the 8-lane check has to come first. The NEON text stays as it is, since aarch64 has no 4-lane form to hold back.

A test should set each switch and look for "forced" only when the path active beforehand was wider than the forced form. It should also check that the suffix disappears once the switch is off. On a machine with no wider unit, the description should be the same with the switch on and off.

@@ -102,11 +102,27 @@
            "by the 2-lane form; 2-lane (SSE2 + FMA3) elsewhere";
   }
   if (detail::use_four_lane()) {
+    // Called forced only where the switch holds back a wider unit that the processor has.
+    if (four_lane_forced.load(std::memory_order_relaxed) && eight_lane_unit()) {
+      return "4-lane (AVX2 + FMA3) for the family pass and the array exp and log, last rows by "
+             "the 2-lane form; 2-lane (SSE2 + FMA3) elsewhere (forced, 8-lane unit present)";
+    }
     return "4-lane (AVX2 + FMA3) for the family pass and the array exp and log, last rows by "
            "the 2-lane form; 2-lane (SSE2 + FMA3) elsewhere";
   }
   if (detail::use_two_lane()) {
 #if defined(__x86_64__)
+    // As above; the widest unit held back is the one named.
+    if (two_lane_forced.load(std::memory_order_relaxed)) {
+      if (eight_lane_unit()) {
+        return "2-lane (SSE2 + FMA3), odd last element by the FMA3-built row form "
+               "(forced, 8-lane unit present)";
+      }
+      if (four_lane_unit()) {
+        return "2-lane (SSE2 + FMA3), odd last element by the FMA3-built row form "
+               "(forced, 4-lane unit present)";
+      }
+    }
     return "2-lane (SSE2 + FMA3), odd last element by the FMA3-built row form";
 #else
     return "2-lane (NEON), odd last element by the row form";
